A service whose port cannot be opened at startup, for instance because another program still holds it, stays closed until the server is restarted, even after the port is free or the setting is corrected. The periodic account reload should also try every enabled service that is not yet listening, using the port and enable flag as they stand in the settings then. A service switched on while the server runs should start the same way. Services already listening are left alone, and an unchanged port that keeps failing must not repeat its error in the log.

At present `StartServices` makes one attempt per service. It calls `OpenListener` for Pop3 and Smtp unconditionally, and for Daytime, Telnet and WebMail when their flags are on. The timer callback runs `ReloadAccounts` and nothing else. If `Create` or `Listen` fails, `opened` is not set to true, an error line is logged for the kinds that log, and no code in these lines comes back to that listener. The comment above `OpenListener` presents this as tolerance, because the other listeners are still tried. The price is that a short conflict over a port costs the service for the rest of the run.

Take Daytime enabled on port 13 while another program holds that port. Under the present lines, `Create(13)` or `Listen(5)` returns false and the log gets "Error setting port 13" with the kind's name. When the timer fires, only the accounts are reloaded, so Daytime stays closed even if port 13 became free a second after startup. Under the new lines the same tick finds Daytime not opened, sees that its flag is still on and calls `OpenListener` again. That call logs "Port 13" with the kind's name and "ready", and sets `opened`.

The reload timer is the right place for this. Its period, `kReloadPeriodMs`, is 300000 ms, so a freed port is picked up within about five minutes. A timer of its own would react faster, but it would need a second member in the class or an awkward ownership arrangement. The existing timer is already stopped in `OnDestroy`, so the retries end with it and no port is opened during shutdown. I note that next to the `stop()` call, because it now matters for more than accounts.

To retry a service I have to know whether it is wanted. Today that knowledge sits in three `if` lines beside the calls, where a second loop would have to copy it. I therefore move the flag name into the `kListenerPorts` rows as a third field, null for Pop3 and Smtp, which have no flag. A small helper, `ServiceEnabled`, answers for a row. Startup and the tick then ask the same question, and the flags are still compared with `FlagCompare::Exact`.

With the flag in the table, startup can loop over the rows instead of naming five calls. The rows already stand in the order Pop3, Smtp, Daytime, Telnet, WebMail, which is the order of the present calls, so the ports are opened in the same sequence. The comment on the table says that rows may be reordered, and that stays true for the slots. It now also has to say that the row order is the opening order.

The tick reads the flag and the port afresh instead of repeating the startup values. The settings store reads its file again at each call, so a hand edit is there to be seen. Without a fresh read, an administrator who moves a service off an occupied port would watch the server go on trying the old one. Likewise, a service that was switched off after failing must not appear later just because its port became free. The natural consequence is that a service switched on while the server runs also starts at the next tick, which the same loop gives without extra code.

A listener with `opened` set is skipped before any setting is read. Changing the port or flag of a running service therefore has no effect until a restart. Rebinding a live listener would raise the question of what happens to clients that are connecting at that moment, and that is a different feature. Skipping first also means that a server with all its ports open does no extra settings reads for those rows.

The log needs care. If `OpenListener` ran unchanged on every tick, a permanently occupied port would add the same error line every five minutes. The listener already carries the state I need: as far as I can tell, its `socket` is null until the first attempt, and afterwards it holds the socket of the last one. `OpenListener` can take `firstTry` from that before it assigns the new socket, and log a failure only then. The success line stays unconditional for the kinds that log, since a port that finally opens is news.

A changed port deserves its own error if it fails too. The tick therefore resets `socket` when the port read differs from `listener.port`, and also when the service is switched off. For example, let SmtpPort fail on 25 and then be changed to 2525. The next tick sees 2525 against 25, drops the failed socket, stores 2525 and calls `OpenListener` with `firstTry` true. If 2525 is taken as well, "Error setting port 2525" appears once, and later ticks with the same value are quiet. Under the present lines the value 2525 would not be tried before a restart.

Dropping the failed socket is safe for the retry itself. `OpenListener` assigns a new `CListeningSocket` before it calls `Create`, so the old object is released before the port is bound again, even when only `Listen` had failed. The accept code has to cope with a null `socket` already, since a service that is switched off at startup never gets one. It probably tests the pointer or `opened`; that is worth checking, as is how a listener opened during an accept pause behaves.

Some cases keep their present meaning. A negative port still fails the `listener.port >= 0` test, so it is reported once and then retried quietly until the value is corrected. Telnet and WebMail still log neither success nor failure, on a retry as at startup. In the tick, `ReloadAccounts` runs before the listeners are tried, so the first client of a service that opens late meets freshly loaded accounts, just as at startup.

A test should occupy a port, start the services, free the port and let the timer fire, then expect the service to accept a connection. A second one should keep the port occupied over two ticks and expect a single error line, then change the setting to another occupied port and expect exactly one more. It is also worth pinning down that a failed service whose flag is turned off stays closed once its port is free, and that an open listener keeps its port when the setting changes.

@@ -15,15 +15,24 @@
 struct ListenerPort {
   ConnectionKind kind;
   const char* setting;
+  // The flag that switches the service on; null for a service that always runs.
+  const char* enabledBy;
 };
 // Each row is stored by its kind's value, not by its place here: KindSlot subtracts 1, so kind 1
 // fills slot 0 of the five in listeners_. Rows may be reordered, but a kind outside 1 to 5 would
-// index past the array.
+// index past the array. The order of the rows is the order in which the ports are opened.
 constexpr ListenerPort kListenerPorts[] = {
-    {ConnectionKind::Pop3, "Pop3Port"},       {ConnectionKind::Smtp, "SmtpPort"},
-    {ConnectionKind::Daytime, "DayTimePort"}, {ConnectionKind::Telnet, "TelnetPort"},
-    {ConnectionKind::WebMail, "WebMailPort"},
+    {ConnectionKind::Pop3, "Pop3Port", nullptr},
+    {ConnectionKind::Smtp, "SmtpPort", nullptr},
+    {ConnectionKind::Daytime, "DayTimePort", "DaytimeEnabled"},
+    {ConnectionKind::Telnet, "TelnetPort", "TelnetEnabled"},
+    {ConnectionKind::WebMail, "WebMailPort", "WebMailEnabled"},
 };
+
+// Whether the settings, as they stand now, want the service to run.
+bool ServiceEnabled(const ListenerPort& l) {
+  return l.enabledBy == nullptr || ServerFlag(l.enabledBy, FlagCompare::Exact);
+}
 }  // namespace
 
 CServerDlg::CServerDlg() : title_(std::string("Larkpost ") + kVersionText) {}
@@ -73,22 +82,40 @@
   ReloadAccounts();
   reloadTimer_ = new QTimer();
   reloadTimer_->setInterval(kReloadPeriodMs);
-  QObject::connect(reloadTimer_, &QTimer::timeout, [this] { ReloadAccounts(); });
+  // Each tick also tries the enabled services that are not listening: their port was taken, their
+  // setting was wrong, or they were switched on since. Flag and port are read afresh, so a
+  // corrected setting needs no restart. A service that is listening is left alone, whatever its
+  // settings say by now.
+  QObject::connect(reloadTimer_, &QTimer::timeout, [this] {
+    ReloadAccounts();
+    for (const ListenerPort& l : kListenerPorts) {
+      Listener& listener = listeners_[KindSlot(l.kind)];
+      if (listener.opened) continue;
+      bool enabled = ServiceEnabled(l);
+      int port = SettingNumber(ReadServerSetting(l.setting));
+      // Without the socket of the failed attempt the next one counts as a first try, so a failure
+      // on another port, or after the service was off, is logged again.
+      if (!enabled || port != listener.port) listener.socket.reset();
+      listener.port = port;
+      if (enabled) OpenListener(l.kind);
+    }
+  });
   reloadTimer_->start();
 
-  OpenListener(ConnectionKind::Pop3);
-  OpenListener(ConnectionKind::Smtp);
-  if (ServerFlag("DaytimeEnabled", FlagCompare::Exact)) OpenListener(ConnectionKind::Daytime);
-  if (ServerFlag("TelnetEnabled", FlagCompare::Exact)) OpenListener(ConnectionKind::Telnet);
-  if (ServerFlag("WebMailEnabled", FlagCompare::Exact)) OpenListener(ConnectionKind::WebMail);
+  for (const ListenerPort& l : kListenerPorts) {
+    if (ServiceEnabled(l)) OpenListener(l.kind);
+  }
 }
 
 // A port that cannot be opened does not stop startup: `opened` stays false and the other listeners
-// are still tried.
+// are still tried. The reload timer calls this again for a listener that is not open; only the
+// first failure on a port is logged, or a port that stays taken would fill the log.
 void CServerDlg::OpenListener(ConnectionKind kind) {
   Listener& listener = listeners_[KindSlot(kind)];
   // Telnet and WebMail report nothing about their listeners.
   bool logged = kind != ConnectionKind::Telnet && kind != ConnectionKind::WebMail;
+  // A socket left here belongs to an earlier attempt on the same port that failed.
+  bool firstTry = !listener.socket;
   listener.socket = std::make_shared<CListeningSocket>(this);
   char text[96];
   // The sign is tested before the cast, which would turn -1 into 4294967295.
@@ -99,13 +126,14 @@
       LogMessage(text);
     }
     listener.opened = true;
-  } else if (logged) {
+  } else if (logged && firstTry) {
     std::snprintf(text, sizeof text, "Error setting port %i (%s)", listener.port, KindName(kind));
     LogMessage(text);
   }
 }
 
 void CServerDlg::OnDestroy() {
+  // This ends the attempts on closed ports too, so no listener opens during shutdown.
   if (reloadTimer_) reloadTimer_->stop();
   LogMessage("Larkpost stopped");
 }
